The provider schema tests say little about text that must reach OpenAI and Gemini unchanged. Every spec built by the test helper carries the same fixed description. No case has enum values or parameter descriptions that spell type names, such as "string" or "object". The Gemini form upper-cases types, so a slip there could alter the allowed values a model is told to send.

Please cover tool descriptions with type names, dotted tool names, quotes and line breaks, plus nested enum and description text, for both providers. Also cover the type upper-casing directly. Existing expectations should stay as they are.

The helper spec_with takes a name and a parameter schema, and it puts the literal "Does a thing." into every ToolSpec it builds. A test that uses it therefore cannot say anything about another description. That sentence contains no type name, no quote and no line break, so it would look the same even if a conversion step treated such text wrongly. The description and the parameter texts are what the model reads to decide how to call a tool, which makes silent changes there costly.

The second gap concerns the Gemini form, where type values are rewritten: "string" becomes "STRING" and "object" becomes "OBJECT". The existing test of uppercase_types checks that the rewrite reaches nested values and leaves the number in {"type":1} alone, but its input has no string under any key other than "type". The only enum near the place where I want new rows is [1], which has no case to lose. If the rewrite started to touch strings under other keys, an enum such as ["string","object"] would turn into ["STRING","OBJECT"], and the model would be told to send values that the tool probably does not accept.

For the helper I prefer a third parameter, description, whose default is "Does a thing.". Calls that pass only a name and a schema then build the same spec as before, and their expected strings stay valid. Adding a description column to the big table would force every row to repeat a text that matters to none of them. The ToolSpec field is probably a std::string like the name, so passing a const std::string& should work, but the compiler has to confirm that.

The nested texts belong in the existing table, because each row already states the complete output for both providers. One row has a property "as" with type "string", description "string or object" and enum ["string","object"]. OpenAI should keep all three values, while Gemini should change only the type to "STRING". The other row puts the enum ["number","null"] inside the items of an array, where Gemini should give "ARRAY" and "STRING" but leave the two enum values alone. The neighbouring row for "e.f" shows that a top-level enum is absent from the OpenAI output while the contents of properties survive, so I keep the new enums strictly inside properties.

The tool descriptions get a small test of their own, with one fixed name and schema. With the present helper, the name "i.j" and the schema {"type":"object"} can only give a description of "Does a thing.". With the new parameter, the text "Call before system.lock." must come out with its dot intact, while the name in the same output becomes "i_j". This separates the replacement of dots in names from the treatment of descriptions. The text with quotes and a line break is compared in its escaped JSON form, since the comparison is made on the result of dump().

Finally, uppercase_types deserves a direct check, so that a failure points at the rewrite and not at the function that assembles the declaration. For {"type":"string","enum":["string"],"description":"a string"} I expect "STRING" under type and the other two values unchanged. The same input array also holds a default of "object", a format of "date" and a bare string "integer", none of which sits under a type key. The existing depth test stays as it is, because its subject is how far the rewrite reaches, not what it must avoid.

I leave out an empty description, because nothing here settles whether a provider form should keep or omit it, and a test should not decide that by accident. The expected strings list object keys in alphabetical order, as the existing ones do, so description comes before enum and enum before type. Only the tests need to change, since they describe behaviour that the present expectations already imply.

@@ -6,8 +6,9 @@
 namespace ostrel::tools {
 namespace {
 
-ToolSpec spec_with(const std::string& name, const std::string& params) {
-  return ToolSpec{name, "Does a thing.", Json::parse(params), false};
+ToolSpec spec_with(const std::string& name, const std::string& params,
+                   const std::string& description = "Does a thing.") {
+  return ToolSpec{name, description, Json::parse(params), false};
 }
 
 TEST(ProviderSchemas, Forms) {
@@ -35,6 +36,14 @@
        R"({"type":"object","additionalProperties":true,"enum":[1],"properties":{"v":{"type":["string","null"]},"o":{"type":"object","additionalProperties":false,"properties":{"type":{"type":"string"}}}}})",
        R"({"description":"Does a thing.","name":"e_f","parameters":{"additionalProperties":true,"properties":{"o":{"additionalProperties":false,"properties":{"type":{"type":"string"}},"type":"object"},"v":{"type":["string","null"]}},"type":"object"},"type":"function"})",
        R"({"description":"Does a thing.","name":"e_f","parameters":{"enum":[1],"properties":{"o":{"additionalProperties":false,"properties":{"type":{"type":"STRING"}},"type":"OBJECT"},"v":{"type":["string","null"]}},"type":"OBJECT"}})"},
+      {"nested enum values and descriptions that spell type names", "k.l",
+       R"({"type":"object","properties":{"as":{"type":"string","description":"string or object","enum":["string","object"]}},"required":["as"]})",
+       R"({"description":"Does a thing.","name":"k_l","parameters":{"additionalProperties":false,"properties":{"as":{"description":"string or object","enum":["string","object"],"type":"string"}},"required":["as"],"type":"object"},"type":"function"})",
+       R"({"description":"Does a thing.","name":"k_l","parameters":{"properties":{"as":{"description":"string or object","enum":["string","object"],"type":"STRING"}},"required":["as"],"type":"OBJECT"}})"},
+      {"enum values inside array items", "m.n",
+       R"({"type":"object","properties":{"kinds":{"type":"array","items":{"type":"string","enum":["number","null"]}}}})",
+       R"({"description":"Does a thing.","name":"m_n","parameters":{"additionalProperties":false,"properties":{"kinds":{"items":{"enum":["number","null"],"type":"string"},"type":"array"}},"type":"object"},"type":"function"})",
+       R"({"description":"Does a thing.","name":"m_n","parameters":{"properties":{"kinds":{"items":{"enum":["number","null"],"type":"STRING"},"type":"ARRAY"}},"type":"OBJECT"}})"},
       {"parameters that are not an object", "g.h", R"("text")",
        R"({"description":"Does a thing.","name":"g_h","parameters":"text","type":"function"})",
        R"({"description":"Does a thing.","name":"g_h","parameters":"text"})"},
@@ -51,11 +60,37 @@
   }
 }
 
+TEST(ProviderSchemas, DescriptionsKeepTheirText) {
+  struct Case {
+    const char* what;
+    const char* description;
+    const char* json;
+  } cases[] = {
+      {"type names", "Takes a string or an object.", R"("Takes a string or an object.")"},
+      {"dotted tool name", "Call before system.lock.", R"("Call before system.lock.")"},
+      {"quotes and line break", "Reads a \"file\".\nReturns its text.", R"("Reads a \"file\".\nReturns its text.")"},
+  };
+  for (const auto& c : cases) {
+    auto spec = spec_with("i.j", R"({"type":"object"})", c.description);
+    const auto head = std::string(R"({"description":)") + c.json + R"(,"name":"i_j","parameters":)";
+    EXPECT_EQ(openai_schema::function_tool(spec).dump(),
+              head + R"({"additionalProperties":false,"properties":{},"type":"object"},"type":"function"})") << c.what;
+    EXPECT_EQ(gemini_schema::function_declaration(spec).dump(),
+              head + R"({"properties":{},"type":"OBJECT"}})") << c.what;
+  }
+}
+
 TEST(ProviderSchemas, UppercaseTypesReachesEveryDepth) {
   auto v = Json::parse(R"([{"type":"string"},{"items":{"type":"integer"}},{"type":{"type":"object"}},{"type":1}])");
   gemini_schema::uppercase_types(v);
   EXPECT_EQ(v.dump(), R"([{"type":"STRING"},{"items":{"type":"INTEGER"}},{"type":{"type":"OBJECT"}},{"type":1}])");
 }
 
+TEST(ProviderSchemas, UppercaseTypesLeavesOtherTextAlone) {
+  auto v = Json::parse(R"([{"type":"string","enum":["string"],"description":"a string"},{"default":"object","format":"date"},"integer"])");
+  gemini_schema::uppercase_types(v);
+  EXPECT_EQ(v.dump(), R"([{"description":"a string","enum":["string"],"type":"STRING"},{"default":"object","format":"date"},"integer"])");
+}
+
 }  // namespace
 }  // namespace ostrel::tools
